When a check in the correction prelude tests fails, the output is hard to use. A wrong decision kind appears as an unreadable enum value, and an unexpected prelude is reported without its text. If the shared setup stops earning a prelude, the cases that expect none can still pass without proving anything. The no-prelude cases also differ in what they check.

Failures should name the actual and expected decisions, the situation and any unwanted prelude. A broken setup should fail as such. Each no-prelude situation should check decision, prelude and prompt alike. The regulator's behaviour stays as it is.

The weak spot is AbsentWithoutAProceduralWarning, which covers four situations in one test body. The fresh and elsewhere blocks check the prelude and the prompt but never the decision. The cost_break block checks the decision and the prelude but not the prompt. The drifted block checks the decision and the prompt but not the prelude. A regression in one of those unchecked spots passes silently in that situation, although the same property is checked next to it.

The failure output is the second problem. DecisionKind is an enum class with a std::uint8_t base and, as far as I know, no printer for GoogleTest, so EXPECT_EQ on it falls back to raw bytes. If cost_break decided a scope drift warning, the message would show a byte 02 against a byte 01, and someone would have to look up the enumerators. Likewise, EXPECT_FALSE on has_value() says only that the value is true and never shows the text that should be absent.

The third problem sits in corrected_on_api_cache. It sends three corrections and returns the regulator without checking that they have any effect. Suppose the setup stopped producing a procedural warning. The elsewhere block would still see no prelude and an unchanged prompt after the "kafka stream" turn, so it would pass even though there was no prelude to remove. The setup should therefore state its own precondition.

For the decision I add a small helper, expect_decision, which keeps the comparison on DecisionKind itself and streams both names through kind_name. Comparing the names directly would also give readable output, but it would make the check depend on the spelling of those strings. With the enum comparison kept, the names serve only as diagnostics. In the cost_break example above, the message now ends with "decided scope_drift_warn, expected circuit_break".

A second helper, expect_no_prelude, holds what the four blocks have in common: the expected decision, an absent prelude, and both "fix the client" and the empty prompt coming back unchanged. Repeating all of these checks in each block would also work, but that repetition is how the blocks came to differ. The cost of a helper is that GoogleTest reports the line inside the helper and not the calling block. That is why it takes a situation string and puts it in a SCOPED_TRACE, so that a failure still says "circuit break on cost" or "scope drift".

Inside the setup function I can use only non-fatal checks, because it returns a Regulator and the ASSERT macros need a void function. EXPECT_EQ through expect_decision fits, and the test goes on to report its own failures as well. The trace there gives the current cluster and the number of corrections filed under it. If only two of the three corrections were filed, the output would say that the cluster holds 2 corrections and that the decision was continue where procedural_warning was expected, which points straight at the intake.

The expected kinds follow from the decision checks. The fresh regulator has no qualities, tool calls or corrections, so I expect Continue. After the "kafka stream" turn the current cluster has no corrections and there is still no response to drift from, so that is Continue as well. The circuit break and the drift warning keep the kinds that are asserted today. ProceduralWarning for the setup is the decision that carries correction patterns, and the prelude is built from those.

The unexpected-prelude message uses value_or("") so that streaming it is safe however the macro evaluates its arguments. With the prelude absent, the check passes and the text never appears. With it present, the whole text follows "unexpected prelude:" on its own lines. Both prompts stay exact comparisons, so a stray blank line or label before the request would still fail.

No existing check becomes weaker: each kind, prelude and prompt comparison in the four blocks survives inside the helper, and the missing ones join it. The setup check also runs wherever corrected_on_api_cache is called, so a broken precondition is reported there first, ahead of any mismatch in the prelude text. The comment above that function has to mention the check, since the function no longer only prepares state.

@@ -16,14 +16,37 @@
     "- no, the new api\n"
     "- use the new api";
 
-// Gives the api+cache cluster three corrections, each sent with the flag set to true, which the
-// tests below expect to be enough for a prelude.
+// Compares the decision kinds and names both on a failure, where the enum alone would print as a
+// raw byte.
+void expect_decision(const Regulator& r, DecisionKind expected) {
+  const auto actual = r.decide().kind();
+  EXPECT_EQ(actual, expected) << "decided " << kind_name(actual) << ", expected " << kind_name(expected);
+}
+
+// Checks that the regulator decides `expected`, has no prelude and leaves prompts unchanged. The
+// failures are reported from in here, so `situation` tells which caller they belong to.
+void expect_no_prelude(const Regulator& r, DecisionKind expected, const char* situation) {
+  SCOPED_TRACE(situation);
+  expect_decision(r, expected);
+  const auto prelude = r.corrections_prelude();
+  EXPECT_FALSE(prelude.has_value()) << "unexpected prelude:\n" << prelude.value_or("");
+  EXPECT_EQ(r.inject_corrections("fix the client"), "fix the client");
+  EXPECT_EQ(r.inject_corrections(""), "");
+}
+
+// Gives the api+cache cluster three corrections, each sent with the flag set to true, and checks
+// that they are enough for the procedural warning. Without it there would be no prelude, and the
+// tests of its absence would prove nothing.
 Regulator corrected_on_api_cache() {
   auto r = Regulator::for_user("u");
   r.on_event(LLMEvent{TurnStart{"the api redis cache"}});  // cluster api+cache
   for (const char* text : {"use the new api", "no, the new api", "new!"}) {
     r.on_event(LLMEvent{UserCorrection{text, true}});
   }
+  const auto& cluster = r.current_topic_cluster();
+  SCOPED_TRACE("setup: cluster \"" + cluster + "\" holds " +
+               std::to_string(r.correction_memory().corrections_of(cluster).size()) + " corrections");
+  expect_decision(r, DecisionKind::ProceduralWarning);
   return r;
 }
 
@@ -48,29 +71,24 @@
 // circuit break, and a scope drift warning.
 TEST(CorrectionPrelude, AbsentWithoutAProceduralWarning) {
   const auto fresh = Regulator::for_user("u");
-  EXPECT_FALSE(fresh.corrections_prelude().has_value());
-  EXPECT_EQ(fresh.inject_corrections("fix the client"), "fix the client");
-  EXPECT_EQ(fresh.inject_corrections(""), "");
+  expect_no_prelude(fresh, DecisionKind::Continue, "no corrections");
 
   auto elsewhere = corrected_on_api_cache();
   elsewhere.on_event(LLMEvent{TurnStart{"kafka stream"}});
-  EXPECT_FALSE(elsewhere.corrections_prelude().has_value());
-  EXPECT_EQ(elsewhere.inject_corrections("fix the client"), "fix the client");
+  expect_no_prelude(elsewhere, DecisionKind::Continue, "turn in another cluster");
 
   auto cost_break = corrected_on_api_cache();
   // 20000 output tokens pass the default cap of 10000 and three qualities of 0.1 are poor, so the
   // break outranks the procedural warning and the prelude goes with it.
   cost_break.on_event(LLMEvent{Cost{0, 20000, 0, std::nullopt}});
   for (int i = 0; i < 3; ++i) cost_break.on_event(LLMEvent{QualityFeedback{0.1, std::nullopt}});
-  EXPECT_EQ(cost_break.decide().kind(), DecisionKind::CircuitBreak);
-  EXPECT_FALSE(cost_break.corrections_prelude().has_value());
+  expect_no_prelude(cost_break, DecisionKind::CircuitBreak, "circuit break on cost");
 
   auto drifted = corrected_on_api_cache();
   // A completed response on other topics gives a drift warning, which also outranks the procedural
   // warning and so leaves the prompt unchanged.
   drifted.on_event(LLMEvent{TurnComplete{"kafka stream topics"}});
-  EXPECT_EQ(drifted.decide().kind(), DecisionKind::ScopeDriftWarn);
-  EXPECT_EQ(drifted.inject_corrections("fix the client"), "fix the client");
+  expect_no_prelude(drifted, DecisionKind::ScopeDriftWarn, "scope drift");
 }
 
 }  // namespace
